The finished puzzles dialog shows its rows only with the last entry of the record on top. With many entries it is hard to find the fastest finish, the largest puzzle or the finishes of one picture.

A click on a column header should sort the table by that column, and a second click should reverse it. Pieces, times and dates must sort by their real values, not by the shown text. Entries without a time count as slower than timed ones, and ties follow record order. The first click on Finished puts the newest on top. Header tooltips should mention sorting. The dialog must still open in today's order.

The dialog creates one plain QTreeWidgetItem per entry while walking the entries from last to first, and the rows then stay in that order. Nothing in the constructor turns sorting on, so a click on Pieces or Time has no effect. The record keeps up to 200 entries, and the star answers only one question, which is the best time for one picture and piece count. Anyone who wants the longest puzzle, or wants one picture's finishes side by side, has to read through the rows by eye.

Calling setSortingEnabled on the list as it stands would be the shortest route, but it would sort wrongly. A plain QTreeWidgetItem compares the display data, and here that is text in every column. Piece counts are set through QString::number, times through DurationText, and dates through QLocale::ShortFormat. All three texts are meant for reading and do not follow the order of the values behind them.

Two examples show this. For entries with 36, 500 and 1000 pieces, an ascending text comparison gives 1000, 36, 500, while comparing the counts gives 36, 500, 1000. For times of 40, 1380 and 4980 seconds the texts are "40 s", "23 min" and "1 h 23 min". As text they sort as "1 h 23 min", "23 min", "40 s", which is exactly backwards, while comparing the seconds puts 40 first and 4980 last. With the present lines a click reorders nothing in either case.

I could store the piece count as a number under the display role and let Qt compare that. It would fix Pieces but not Time or Finished, whose cells have to show formatted text. A sort proxy would mean giving up QTreeWidget, and list() hands out a QTreeWidget pointer that other code may rely on. A small subclass, FinishedRow, keeps the widget and the cell texts as they are. It holds the piece count, seconds, date and record position, and it overrides operator<, which QTreeWidget already uses for sorting. The static_cast inside operator< is safe because the loop creates only FinishedRow items.

The order at opening must not change, and that needs care. Enabling sorting sorts at once by the header's current indicator section, which could be the name column. I therefore set the indicator to section -1 first, so no column is active and the rows stay as the loop inserted them. Sorting is enabled only after the loop. Otherwise the QTreeWidgetItem base constructor could place a row before its values and texts are set. I do not choose Finished as the active column at opening either, because a record whose dates are out of sequence, for example after a clock change, would then open differently from today.

Entries without a time need a rule. MarkBestTimes never treats them as best, so it would be odd if an ascending sort by Time listed them as the fastest. The row stores infinity for any seconds value that is not above zero, which places those entries after the timed ones in ascending order and before them in descending order. The test is written as greater than zero, so a NaN also becomes infinity and cannot upset the comparison. The cell still shows whatever DurationText returns.

Ties are common in Pieces, and also in Puzzle when the same picture is finished repeatedly. I settle them by the entry's place in the record, computed as entries.rend() - it, which gives the oldest entry 1 and the last entry the full count. An ascending sort then lists equal rows oldest first, and a descending sort lists them newest first. Leaving ties to the previous row order would depend on the sort inside Qt being stable, and the result would vary with earlier clicks. Names go through QString::localeAwareCompare, so accented letters follow the user's locale.

A first click on a header normally sorts ascending, which suits names, counts and times. On Finished it would bring the oldest entry to the top, although the reader most likely wants the usual view back. Setting Qt::InitialSortOrderRole to descending for that header makes the first click show the newest first, and a second click reverses it. Since no arrow is drawn until a column is chosen, each header also gets a tooltip saying that it can be clicked.

The column widths depend on the order of the calls. Once sorting is enabled, the header's size hint includes space for the sort arrow, so I enable it before resizeColumnToContents runs on the narrow columns. Otherwise the arrow could crowd a title such as "Pieces". The 16 pixels of kColumnPadding are still added on top, and the comment there has to mention the header and its arrow.

A test can build the dialog from its own entries and read the rows through list(). It should first check that the last entry is on top before any sorting. It should then call sortItems on the list with the 36, 500 and 1000 piece counts and with the 40, 1380 and 4980 second times, in both directions. An entry with 0 seconds should land last in an ascending sort by Time, and two entries with equal piece counts should follow their record order. A check of the header's InitialSortOrderRole for Finished covers the first click without simulating the mouse.

@@ -3,7 +3,8 @@
  * through showRecord(). The constructor calls MarkBestTimes() on its own copy of the entries, then
  * makes one row per entry, last entry on top. Each row shows name, piece count, formatted time and
  * local finish date. Narrow columns are sized to their text and the name column takes the spare
- * width. A note under the table either explains the star or says the record is empty.
+ * width. A click on a column header sorts the rows by the values behind that column. A note under
+ * the table either explains the star or says the record is empty.
  */
 #include "app/jp_finished_puzzles_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 const QString kBestMark = QStringLiteral("★");
@@ -23,6 +26,55 @@
 constexpr int kColumnPadding = 16;
 
 enum Column { NameColumn, PiecesColumn, TimeColumn, DateColumn, ColumnCount };
+
+// One finished puzzle in the list. It sorts by the entry's values, because the shown texts would
+// put "1000" before "36" and "1 h 23 min" before "40 s".
+class FinishedRow : public QTreeWidgetItem
+{
+public:
+    // The position is the entry's place in the record; a later entry has a higher one.
+    FinishedRow(QTreeWidget *list, const FinishedPuzzle &entry, int position)
+        : QTreeWidgetItem(list)
+        , m_pieces(entry.pieces)
+        // An entry without a time counts as slower than any timed one.
+        , m_seconds(entry.seconds > 0.0 ? entry.seconds : std::numeric_limits<double>::infinity())
+        , m_date(entry.date)
+        , m_position(position)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds no other kind of row.
+        const auto &that = static_cast<const FinishedRow &>(other);
+        switch (treeWidget()->sortColumn()) {
+        case NameColumn:
+            if (const int order = QString::localeAwareCompare(text(NameColumn), that.text(NameColumn)))
+                return order < 0;
+            break;
+        case PiecesColumn:
+            if (m_pieces != that.m_pieces)
+                return m_pieces < that.m_pieces;
+            break;
+        case TimeColumn:
+            if (m_seconds != that.m_seconds)
+                return m_seconds < that.m_seconds;
+            break;
+        case DateColumn:
+            if (m_date != that.m_date)
+                return m_date < that.m_date;
+            break;
+        }
+        // Equal values follow the order of the record.
+        return m_position < that.m_position;
+    }
+
+private:
+    int64_t m_pieces;
+    double m_seconds;
+    QDateTime m_date;
+    int m_position;
+};
 
 }
 
@@ -42,10 +94,14 @@
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
+    // The first click on Finished puts the newest on top; the other columns start ascending.
+    m_list->headerItem()->setData(DateColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    for (int column = NameColumn; column < ColumnCount; ++column)
+        m_list->headerItem()->setToolTip(column, QStringLiteral("Click to sort by this column"));
     const QLocale locale;
     // Walks the entries from last to first, so the last entry in the record becomes the top row.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        auto *row = new QTreeWidgetItem(m_list);
+        auto *row = new FinishedRow(m_list, *it, static_cast<int>(entries.rend() - it));
         row->setText(NameColumn, it->name);
         row->setText(PiecesColumn, QString::number(it->pieces));
         QString time = DurationText(it->seconds);
@@ -59,13 +115,17 @@
         if (it->best)
             row->setToolTip(TimeColumn, QStringLiteral("Best time for this picture with %1 pieces").arg(it->pieces));
     }
+    // Enabling sorting sorts at once by the indicated column. With none indicated, the rows keep
+    // the order of the loop until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     // Without this the Finished column would also stretch and take space from the name column.
     m_list->header()->setStretchLastSection(false);
     for (int column = PiecesColumn; column < ColumnCount; ++column) {
         m_list->resizeColumnToContents(column);
-        // Each narrow column gets 16 pixels beyond its widest text. A 40-pixel time column, for
-        // example, becomes 56.
+        // Each narrow column gets 16 pixels beyond its widest text or its header, which includes
+        // room for the sort arrow. A 40-pixel time column, for example, becomes 56.
         m_list->setColumnWidth(column, m_list->columnWidth(column) + kColumnPadding);
     }
 
